The rules about which options go together are written out three times in the command line reader. One loop covers the options that need --doctor, a second covers those that clash with --self-test, and a separate check ties --password-stdin to --user. The word after --mail is also interpreted twice, once to reject it and once to use it, and the second use is safe only because of the first. I want each pairing stated once in a single place, and --mail interpreted once. Messages, their order and the accepted arguments must stay exactly as they are.

The checks in faultOfAll all express one idea in three shapes. The first loop refuses --user, --password-stdin and --json unless --doctor is set. The second refuses --doctor and --settings-folder when --self-test is set. After those comes a plain condition that refuses --password-stdin without --user. Each of them asks whether one option is set and whether a second one is set or absent, and then formats a sentence.

The duplication reaches into the texts as well. "--%1 goes with --doctor only." and "--password-stdin goes with --user only." are the same sentence with different names filled in. The self-test message has the same structure with the opposite meaning. Anyone who adds an option that depends on another has to decide which loop it belongs to, or write a further condition with one more copy of the sentence.

The second awkward spot is the mail mode. faultOfAll calls mailModeOf on the value of --mail only to see whether a mode comes back, and throws the mode away. Later readCommandLine calls mailModeOf on the same value and dereferences the optional without a test. A comment has to explain that this is safe because faultOfAll has already run. That is correct today, but the safety of the dereference depends on a check in a different function.

For the pairings I describe each rule as data: the option, the other option, and whether the two must come together or must not. Pointers to members of Options let the table be a constexpr array at namespace scope, because it does not need an Options object to exist. faultOfAll then walks the table with a single condition. An option that is set breaks a rule exactly when the state of the other option differs from what the rule wants, which is parser.isSet(other) != pairing.together.

I considered a small helper called once per rule, returning an optional reason. It would share the sentence, but every call would need its own test and early return, so six rules would become six nearly identical blocks. Keeping the two loops and only sharing the texts would leave the --password-stdin rule outside them. The table is the smaller result, and a new rule becomes one row.

Order matters, because only the first fault is reported. The rows therefore follow the present order of the checks: user, password-stdin and json against doctor, then doctor and settings-folder against self-test, and password-stdin against user last. I put a comment above the table saying so, since somebody might otherwise sort the rows and change which reason a user reads without noticing.

Take the arguments --doctor --password-stdin on a terminal. At present the first loop finds --doctor set and passes, the second finds no --self-test and passes, and the separate condition returns "--password-stdin goes with --user only." With the table, the row that pairs password-stdin with doctor wants both and has both, so it passes. The two self-test rows want the other option absent, and it is. The last row finds user missing, and the template "--%1 goes with --%2 only." gives the same sentence.

Take --doctor --self-test --json as a second example. Now json has its doctor, so the first loop is content, and the second loop stops at --doctor with "--doctor does not go with --self-test." In the table the three rows about doctor pass as well, and the fourth row has doctor set with self-test also set where together is false. The comparison is true != false, so the other template is chosen and the text is identical. --json by itself still stops at the third row with "--json goes with --doctor only."

The terminal check is not a pairing, because it also depends on inputIsTerminal, so it stays an ordinary condition after the loop. It used the local passwordComes, which was shared with the --password-stdin rule. Once that rule is a row, only one use is left, and asking the parser directly reads just as well. The position after the pairings is the same as before, so --doctor --user=anna without a terminal still gets the hint to use --password-stdin.

For --mail I move the rejection into readCommandLine, directly after faultOfAll has found nothing. That keeps it the last check, as it is now, so a bad mail word combined with a broken pairing still reports the pairing. The mode is held in a local optional, tested there, and assigned to line.mail a few lines further down. With --mail=post, the value is read once, mailModeOf gives no mode, and the reason remains "--mail is house or standard, not 'post'." Without --mail the parser's value is empty, which mailModeOf takes as house, so line.mail is still MailMode::House.

Three places take option.names().constLast() to get the long name, and the explanation for it sits at only one of them. The table would need it for both options of a pair, so I give it one small function that carries the explanation. faultOfValue uses it too, and its messages do not change. The comment at the top of the file also has to mention that the mail word is checked separately, because it currently says that the task is picked as soon as faultOfValue and faultOfAll find nothing.

Callers are unaffected: the signature of readCommandLine and the reasons in WrongUse stay the same, and the main program prints that reason ahead of the usage text. Tests should pin down the full reason for each of the six pairings, since the texts now come from two templates and a swapped pair of names would still compile. One case with three broken rules, such as --json --password-stdin, should expect the --password-stdin message and so fix the order. Another should combine --mail=post with --json and expect the complaint about --json.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine or into a WrongUse with a reason. Qt's own
  * options are first stripped by withoutQtOptions; the rest go to a QCommandLineParser that knows
  * only the program's options. Each value is then checked by faultOfValue, the options against one
- * another by faultOfAll, and only when both find nothing does taskOf pick the task.
+ * another by faultOfAll, which goes through kPairings, and the word after --mail by mailModeOf.
+ * Only when none of them finds a fault does taskOf pick the task.
  */
 #include "app/command_line.h"
 
@@ -88,6 +89,30 @@
     QCommandLineOption selfTest{QStringLiteral("self-test")};
 };
 
+/** What an option, once it is set, asks of another one. */
+struct Pairing {
+    QCommandLineOption Options::*option;
+    QCommandLineOption Options::*other;
+    /** Whether the other one must be set too; if not, it must not be set. */
+    bool together;
+};
+
+// Only the first pairing that the arguments break is told, so the order of the rows counts.
+constexpr std::array<Pairing, 6> kPairings = {{
+    {&Options::user, &Options::doctor, true},
+    {&Options::passwordStdin, &Options::doctor, true},
+    {&Options::json, &Options::doctor, true},
+    {&Options::doctor, &Options::selfTest, false},
+    {&Options::settingsFolder, &Options::selfTest, false},
+    {&Options::passwordStdin, &Options::user, true},
+}};
+
+/** The name by which a reason calls an option. */
+QString longNameOf(const QCommandLineOption& option) {
+    // The last name is the long one, so -h and --help are both reported as --help.
+    return option.names().constLast();
+}
+
 // Help wins over version, version over self-test and self-test over doctor; with none of them set,
 // the windows are shown.
 Task taskOf(const QCommandLineParser& parser, const Options& options) {
@@ -105,8 +130,7 @@
 
 /** What is wrong with the value of an option; nothing for an option that is not set, or is set well. */
 std::optional<QString> faultOfValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    // The last name is the long one, so -h and --help are both reported as --help.
-    const QString name = option.names().constLast();
+    const QString name = longNameOf(option);
     const QStringList values = parser.values(option);
     if (values.size() > 1) {
         return QStringLiteral("--%1 is given more than once.").arg(name);
@@ -129,28 +153,19 @@
 /** What the options, each by itself all right, have against one another. */
 std::optional<QString> faultOfAll(const QCommandLineParser& parser, const Options& options,
                                   bool inputIsTerminal) {
-    // These three options are refused unless --doctor is also set.
-    for (const QCommandLineOption* option : {&options.user, &options.passwordStdin, &options.json}) {
-        if (parser.isSet(*option) && !parser.isSet(options.doctor)) {
-            return QStringLiteral("--%1 goes with --doctor only.").arg(option->names().constLast());
+    for (const Pairing& pairing : kPairings) {
+        const QCommandLineOption& option = options.*pairing.option;
+        const QCommandLineOption& other = options.*pairing.other;
+        if (parser.isSet(option) && parser.isSet(other) != pairing.together) {
+            const QString reason = pairing.together ? QStringLiteral("--%1 goes with --%2 only.")
+                                                    : QStringLiteral("--%1 does not go with --%2.");
+            return reason.arg(longNameOf(option), longNameOf(other));
         }
-    }
-    for (const QCommandLineOption* option : {&options.doctor, &options.settingsFolder}) {
-        if (parser.isSet(*option) && parser.isSet(options.selfTest)) {
-            return QStringLiteral("--%1 does not go with --self-test.").arg(option->names().constLast());
-        }
-    }
-    const bool passwordComes = parser.isSet(options.passwordStdin);
-    if (passwordComes && !parser.isSet(options.user)) {
-        return QStringLiteral("--password-stdin goes with --user only.");
     }
     // Without --password-stdin the password is asked for at the terminal, so a standard input that
     // is no terminal makes --user wrong use.
-    if (parser.isSet(options.user) && !passwordComes && !inputIsTerminal) {
+    if (parser.isSet(options.user) && !parser.isSet(options.passwordStdin) && !inputIsTerminal) {
         return QStringLiteral("The password cannot be asked for without a terminal: use --password-stdin.");
-    }
-    if (!mailModeOf(parser.value(options.mail))) {
-        return QStringLiteral("--mail is house or standard, not '%1'.").arg(parser.value(options.mail));
     }
     return std::nullopt;
 }
@@ -182,12 +197,15 @@
     if (const auto fault = faultOfAll(parser, options, inputIsTerminal)) {
         return WrongUse{*fault};
     }
+    const QString way = parser.value(options.mail);
+    const std::optional<MailMode> mail = mailModeOf(way);
+    if (!mail) {
+        return WrongUse{QStringLiteral("--mail is house or standard, not '%1'.").arg(way)};
+    }
     CommandLine line;
     line.task = taskOf(parser, options);
     line.settingsFolder = parser.value(options.settingsFolder);
-    // faultOfAll has already turned down a value that mailModeOf does not know, so there is a mode
-    // to take here.
-    line.mail = *mailModeOf(parser.value(options.mail));
+    line.mail = *mail;
     line.user = parser.value(options.user);
     line.passwordFromInput = parser.isSet(options.passwordStdin);
     line.json = parser.isSet(options.json);
